Typing `corvane-dados ajuda listar` prints the same full command list as plain `ajuda`. The command name is ignored, even when it is misspelled, and nothing says what a command does. A command name after any help word should print that command's syntax and a short Portuguese sentence describing it. An unknown name should be refused as bad usage, like an unknown command. A help word alone keeps printing the full list, whose last line should now mention the optional name. The list and the set of accepted commands should no longer be maintained separately, because they can drift apart.

The help branch in `run` tests only `args[0]`. When it is `ajuda`, `--help` or `-h`, `run` writes `kUsage` to `out` and returns `kSuccess`, and any further words are never examined. Someone who wants to know how `listar` takes its scope therefore has to find one line among the thirteen command lines of the list. That line gives only the syntax, with no word about what the command does.

The second weakness sits beside the first. The text of `kUsage` and the `std::map` in `commands()` both enumerate the commands, and the only thing that keeps them aligned is a comment saying that every name must match the usage text. If I add help for one command as a third structure, there will be three lists to keep in step. The natural move is to make the table hold what describes a command as well as what runs it.

So `Command` stops being an alias for a `std::function` and becomes a struct with the name, the arguments, a help sentence and the action. The `syntax` member joins the name and the arguments with a space, and both the full list and the single-command help use it. A command added to the table then appears in the list without further work, and it cannot be listed under a name that the lookup does not know.

The container has to change too. A `std::map` iterates by key, so a list generated from it would begin with `alterar`, whereas the present text begins with `criar-tabela` and groups related commands. I want the command lines to come out exactly as they are today, so the table becomes a `std::vector` in the order of the present text. The lookup becomes a linear search over thirteen entries, done at most once per command line, so its cost does not matter.

I considered leaving `kUsage` alone and cutting the wanted line out of it by searching for the command name. That is fragile here: `criar` is a prefix of `criar-tabela`, `listar` is a prefix of `listar-backup`, and the `verificar` line contains its own name twice. It would also leave nowhere to put a description. Keeping the data structured and generating the text from it avoids parsing our own output.

`verificar` and `reindexar` deserve a look, because their lines show two forms separated by a bar. With the name split off, the arguments of `verificar` are `ARQ.DBF | verificar [PASTA]`, so the joined line is the same as now. The second mention of the name stays inside the arguments string, which is a small repetition. Modelling alternative forms for two commands is not worth a further field.

Take `ajuda listar` as the first example. Today `out` receives all sixteen lines of `kUsage` and the result is `kSuccess`. With the new behaviour `out` receives `uso: corvane-dados listar ARQ.DBF [--ordem N|TAG [--escopo DE ATE]] [--deletados]`, followed by one line with the help sentence, and the result is still `kSuccess`.

The second example is the misspelled `ajuda lista`. Today it also prints the full list on `out` and returns `kSuccess`, so the mistake goes unnoticed. In the new version it goes through `ctx.usage`, which writes `corvane-dados: comando desconhecido: lista` and the full list to `err` and returns `kBadUsage`. That is the same message and exit code that `run` already gives for an unknown first word, so the user meets one wording for one kind of mistake.

Some inputs need a decision. If the word after the help word is itself a help word, as in `ajuda ajuda`, it names nothing in the table, but refusing it would be unhelpful, so it prints the full list as it does now. Words after the command name remain ignored. That lets someone put `ajuda` in front of a complete command line and get help for its command, and it avoids inventing an error for lines that succeed today.

The help path must stay independent of the data folders. In `run` the help words are answered before the error handler is installed and before `settled` is called, and I keep it that way: asking about `restaurar` must never finish or undo an interrupted restore. `helpCommand` needs the words after the first, so `rest` is now built before the help check instead of just before the settling. It is built after the check for empty `args`, so `args.begin() + 1` is always valid.

Only the last line of the full list changes its text, to `(ajuda | --help | -h) [COMANDO]`. The parentheses make it clear that the optional name goes with any of the three words, and the old sequence of words stays intact inside them for anyone who searches the output for it. The heading and the thirteen command lines keep their text and order. `Context::usage` prints the same generated list, so bad-usage messages gain the new last line as well.

The descriptions themselves need care, because a wrong help sentence is worse than none. I keep each to one sentence about the purpose of the command and avoid promising details of its output. For `listar`, the sentence explains `--ordem` and `--escopo` but not `--deletados`, since whether that option adds the deleted records or shows only them still has to be checked in the command's own code. The sentence for `listar-backup` rests on the fact that `listBackup` reports why an archive cannot be restored.

The cost at run time is negligible. `usageText` builds a string each time it is called, but that happens once, just before the process ends with help or a usage error. The table stays a function-local static, so it is still built on first use and there is no static initialisation order to worry about. The dispatch changes only from `it->second` to `command->action`, inside the same `try` block, so exceptions are handled as before.

A test should pin down three things. Plain `ajuda` should print the heading, the thirteen command lines in their present order and the new last line. `ajuda` with each command name should succeed, leave `err` empty and start with that command's syntax, with `criar` and `criar-tabela` checked together because one name is a prefix of the other. Finally, `ajuda lista` should return `kBadUsage`, leave `out` empty and name the unknown word on `err`; running one of these cases with `--help` would confirm that the help words are equivalent.

@@ -1,6 +1,7 @@
 /*
- * Runs one corvane-dados command line. run looks the first word up in a fixed table of names and
- * functions, and installs an engine error handler that keeps only the first error in the shared
+ * Runs one corvane-dados command line. run answers the help words itself and looks any other first
+ * word up in a fixed table, which holds each command's function and the text describing it. It
+ * installs an engine error handler that keeps only the first error in the shared
  * Context. It then settles any interrupted restore in the folders the arguments reach, and only
  * then calls the command with the remaining words. Context's fail and usage print a Portuguese
  * message on err and return kFault or kBadUsage; engineFault turns the recorded error into such a
@@ -15,46 +16,81 @@
 #include <charconv>
 #include <filesystem>
 #include <functional>
-#include <map>
+#include <vector>
 
 namespace corvane::admin {
 namespace {
 
 using engine::EngineError;
 
-constexpr const char* kUsage =
-    "uso: corvane-dados COMANDO ...\n"
-    "comandos:\n"
-    "  criar-tabela ARQ.DBF NOME:TIPO:LARGURA[:DECIMAIS] ...\n"
-    "  info ARQ.DBF\n"
-    "  incluir ARQ.DBF CAMPO=VALOR ...\n"
-    "  alterar ARQ.DBF REGISTRO CAMPO=VALOR ...\n"
-    "  excluir ARQ.DBF REGISTRO\n"
-    "  listar ARQ.DBF [--ordem N|TAG [--escopo DE ATE]] [--deletados]\n"
-    "  indexar ARQ.DBF TAG EXPRESSAO [--descendente]\n"
-    "  verificar ARQ.DBF | verificar [PASTA]\n"
-    "  reindexar ARQ.DBF | reindexar PASTA\n"
-    "  criar [PASTA]\n"
-    "  backup PASTA-DADOS ARQUIVO.zip [--config CONFIG.INI]\n"
-    "  restaurar ARQUIVO.zip PASTA-DADOS [--config CONFIG.INI]\n"
-    "  listar-backup ARQUIVO.zip\n"
-    "  ajuda | --help | -h\n";
-
-using Command = std::function<int(const Args&, Context&)>;
-
-// Built once on first call; help words are not in it because run answers them before the lookup,
-// and every name here must match the kUsage text.
-const std::map<std::string, Command>& commands() {
-    static const std::map<std::string, Command> table = {
-        {"criar-tabela", createTableCommand}, {"info", infoCommand},
-        {"incluir", appendCommand},           {"alterar", changeCommand},
-        {"excluir", deleteCommand},           {"listar", listCommand},
-        {"indexar", indexCommand},            {"verificar", verifyCommand},
-        {"criar", createFilesCommand},        {"reindexar", reindexCommand},
-        {"backup", backupCommand},            {"restaurar", restoreCommand},
-        {"listar-backup", listBackupCommand},
+// One command of the tool: name and arguments make up its line in the usage text, and help is the
+// sentence "ajuda COMANDO" adds below that line.
+struct Command {
+    std::string name, arguments, help;
+    std::function<int(const Args&, Context&)> action;
+
+    std::string syntax() const { return name + " " + arguments; }
+};
+
+// Built once on first call, in the order the usage text shows. Help words are not in it because
+// run answers them before the lookup.
+const std::vector<Command>& commands() {
+    static const std::vector<Command> table = {
+        {"criar-tabela", "ARQ.DBF NOME:TIPO:LARGURA[:DECIMAIS] ...",
+         "Cria uma tabela vazia com os campos informados.", createTableCommand},
+        {"info", "ARQ.DBF", "Mostra informações sobre a tabela.", infoCommand},
+        {"incluir", "ARQ.DBF CAMPO=VALOR ...", "Inclui um registro com os valores informados.",
+         appendCommand},
+        {"alterar", "ARQ.DBF REGISTRO CAMPO=VALOR ...",
+         "Altera os campos informados de um registro.", changeCommand},
+        {"excluir", "ARQ.DBF REGISTRO", "Exclui um registro da tabela.", deleteCommand},
+        {"listar", "ARQ.DBF [--ordem N|TAG [--escopo DE ATE]] [--deletados]",
+         "Lista os registros; --ordem escolhe o índice e --escopo limita as chaves.", listCommand},
+        {"indexar", "ARQ.DBF TAG EXPRESSAO [--descendente]",
+         "Cria na tabela o índice TAG com a expressão informada.", indexCommand},
+        {"verificar", "ARQ.DBF | verificar [PASTA]",
+         "Verifica os índices e memos de uma tabela ou das tabelas de uma pasta.", verifyCommand},
+        {"reindexar", "ARQ.DBF | reindexar PASTA",
+         "Reconstrói os índices de uma tabela ou das tabelas de uma pasta.", reindexCommand},
+        {"criar", "[PASTA]", "Cria os arquivos de dados na pasta.", createFilesCommand},
+        {"backup", "PASTA-DADOS ARQUIVO.zip [--config CONFIG.INI]",
+         "Grava em ARQUIVO.zip um backup da pasta de dados.", backupCommand},
+        {"restaurar", "ARQUIVO.zip PASTA-DADOS [--config CONFIG.INI]",
+         "Restaura a pasta de dados a partir de ARQUIVO.zip.", restoreCommand},
+        {"listar-backup", "ARQUIVO.zip",
+         "Lista o conteúdo de ARQUIVO.zip e diz se pode ser restaurado.", listBackupCommand},
     };
     return table;
+}
+
+// nullptr when no command has that name.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : commands())
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+std::string usageText() {
+    std::string text = "uso: corvane-dados COMANDO ...\ncomandos:\n";
+    for (const Command& command : commands()) text += "  " + command.syntax() + "\n";
+    return text + "  (ajuda | --help | -h) [COMANDO]\n";
+}
+
+bool isHelpWord(const std::string& word) {
+    return word == "ajuda" || word == "--help" || word == "-h";
+}
+
+// Only the first word after the help word counts, so "ajuda" can be put in front of a whole
+// command line; for example "ajuda info clientes.dbf" explains info.
+int helpCommand(const Args& args, Context& ctx) {
+    if (args.empty() || isHelpWord(args[0])) {
+        ctx.out << usageText();
+        return kSuccess;
+    }
+    const Command* command = findCommand(args[0]);
+    if (!command) return ctx.usage("comando desconhecido: " + args[0]);
+    ctx.out << "uso: corvane-dados " << command->syntax() << "\n" << command->help << "\n";
+    return kSuccess;
 }
 
 namespace fs = std::filesystem;
@@ -126,7 +162,7 @@
 }
 
 int Context::usage(const std::string& message) {
-    err << "corvane-dados: " << message << "\n" << kUsage;
+    err << "corvane-dados: " << message << "\n" << usageText();
     return kBadUsage;
 }
 
@@ -201,24 +237,21 @@
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Context ctx{out, err, std::nullopt};
     if (args.empty()) return ctx.usage("falta o comando");
-    if (args[0] == "ajuda" || args[0] == "--help" || args[0] == "-h") {
-        out << kUsage;
-        return kSuccess;
-    }
-    const auto it = commands().find(args[0]);
-    if (it == commands().end()) return ctx.usage("comando desconhecido: " + args[0]);
+    const Args rest(args.begin() + 1, args.end());
+    if (isHelpWord(args[0])) return helpCommand(rest, ctx);
+    const Command* command = findCommand(args[0]);
+    if (!command) return ctx.usage("comando desconhecido: " + args[0]);
     // Every engine error is reported once, in Portuguese, as the command's
     // failure; none is retried.
     engine::ScopedErrorHandler handler([&ctx](const EngineError& e) {
         if (!ctx.error) ctx.error = e;
         return engine::ErrorAction::Default;
     });
-    const Args rest(args.begin() + 1, args.end());
     // Settling runs before the command so that no table is read from a folder a killed restore
     // left half swapped.
     if (!settled(foldersReached(args[0], rest), ctx)) return kFault;
     try {
-        return it->second(rest, ctx);
+        return command->action(rest, ctx);
     } catch (const std::exception& e) {
         // A recorded engine error is preferred over the exception's text, since the exception
         // usually follows from it.
